On a host where an IPv6 socket can be opened but the IPv6 wildcard address cannot be bound because no such address is available, the server refuses to start, although IPv4 would work. It should listen on IPv4 alone there, as it already does where the address family is unsupported. Other IPv6 bind failures, such as a port already in use, must still be reported as errors.

Listen decides between IPv6 and IPv4 too early. It sets the constant v6 from whether OpenStreamSocket(AF_INET6) returns a descriptor, and it opens an AF_INET socket only when that call fails with EAFNOSUPPORT. From then on the family is fixed: the IPv4 bind sits in the else branch of the IPv6 one. But opening a socket only proves that the system knows the family. A restricted container or a host with IPv6 partly switched off can probably still hand out the socket and then refuse the bind with EADDRNOTAVAIL. That means the same as EAFNOSUPPORT for this purpose, namely that the host has no usable IPv6, yet no path leads from there to IPv4.

Take port 8080 on such a host. Today fd is valid, v6 is true, the IPv6 bind sets rc to -1 with errno EADDRNOTAVAIL, and the IPv4 branch is skipped, so the call ends as a bind failure. With the new logic, the same result closes the IPv6 socket, sets v6 to false, opens an AF_INET socket and binds that to INADDR_ANY on port 8080, with rc now holding the IPv4 result. If instead the IPv6 bind fails with EADDRINUSE, v6 stays true, rc stays -1 and no IPv4 socket is opened, so the failure is still reported.

I limit the fallback to EADDRNOTAVAIL on purpose. Falling back after any bind error would be simpler, but it could hide a real conflict: if another process holds the port for IPv6 only, an IPv4 bind could succeed and the server would start while unreachable over IPv6. A trial bind before the real one would also work, but it needs an extra socket and repeats what the real bind already tells me.

The second socket needs the same preparation as the first. SO_REUSEADDR and TuneListeningSocket are applied once today, after the family is chosen, so a replacement opened later would miss both. I therefore put opening and these options into one small helper, OpenListeningSocket, and use it for both families. It returns -1 straight after a failed open, so errno still belongs to that open when Listen compares it with EAFNOSUPPORT. The IPv6 descriptor has to be closed before fd is overwritten, otherwise it leaks. The error text changes in one case: if IPv6 has no address to bind and an IPv4 step (socket, bind or listen) fails too, the caller gets that step's error for IPv4 instead of the IPv6 bind error. That matches what already happens after EAFNOSUPPORT.

The fallback is hard to provoke in an ordinary test, because it needs an environment that opens IPv6 sockets but refuses the wildcard address. Where one can be set up, the test should check that Listen succeeds and that an IPv4 client connects. On ordinary hosts, a second Listen on the port of a live listener must still fail, which guards the EADDRINUSE case. Port 0 needs no special care, since the IPv4 bind picks its own free port.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A stream socket of the family with the options of a listening socket; -1 with errno.
+int OpenListeningSocket(int family) {
+    const int fd = platform::OpenStreamSocket(family);
+    if (fd < 0) {
+        return -1;
+    }
+    // A restarted server may bind while old connections sit in TIME_WAIT; a live listener
+    // on the port still makes bind fail.
+    platform::SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Keep-alive and no-delay for the connections, where the system hands them on.
+    platform::TuneListeningSocket(fd);
+    return fd;
+}
+
 std::string LocalAddressText(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -62,22 +76,11 @@
 ListenResult Listen(std::uint16_t port) {
     // Non-blocking: the acceptor takes connections until the queue is empty, and must then
     // hear so (EAGAIN) instead of blocking in accept.
-    int fd = platform::OpenStreamSocket(AF_INET6);
-    const bool v6 = fd >= 0;
-    if (!v6) {
-        if (errno != EAFNOSUPPORT) {
-            return Failure("socket", port, errno, -1);
-        }
-        fd = platform::OpenStreamSocket(AF_INET);
-        if (fd < 0) {
-            return Failure("socket", port, errno, -1);
-        }
+    int fd = OpenListeningSocket(AF_INET6);
+    bool v6 = fd >= 0;
+    if (!v6 && errno != EAFNOSUPPORT) {
+        return Failure("socket", port, errno, -1);
     }
-    // A restarted server may bind while old connections sit in TIME_WAIT; a live listener
-    // on the port still makes bind fail.
-    platform::SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    // Keep-alive and no-delay for the connections, where the system hands them on.
-    platform::TuneListeningSocket(fd);
     int rc = 0;
     if (v6) {
         // IPv4 clients arrive as ::ffff:a.b.c.d
@@ -87,7 +90,17 @@
         addr.sin6_addr = in6addr_any;
         addr.sin6_port = htons(port);
         rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
+        if (rc != 0 && errno == EADDRNOTAVAIL) {
+            // The system opens IPv6 sockets but has no IPv6 address to bind: IPv4 alone.
+            ::close(fd);
+            v6 = false;
+        }
+    }
+    if (!v6) {
+        fd = OpenListeningSocket(AF_INET);
+        if (fd < 0) {
+            return Failure("socket", port, errno, -1);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
